When a command's float argument is NaN or infinite, its text form is a bare word such as nan or inf, which is neither a number nor a quoted text. Write such values so that a replayed line can give the float back. Finite floats keep their present text.

In appendValueText, the KRFloatParam branch passes every value to appendPrintf with "%.7f". That works for finite numbers, but for NaN and the infinities printf produces a word instead of digits. A named argument n holding NaN therefore comes out as n=nan, and the exact spelling is left to the C library, which may also write -nan. Such values can occur: KRFloatParam never clamps NaN, and its range flags can lift either bound, which lets an infinity through. The replay line is built from this text, and a script reader probably does not accept a bare nan or inf as a number.

I want to write these three values as quoted text through KRScriptTextServer::appendQuoted, which already serves the text arguments. This fits the reading side, because KRStringCParam::getValueAsFloat accepts the infinity and NaN forms at the start of its text, and getArgAsFloat uses the conversion of whatever parameter it finds. Writing the empty literal '' instead would also be valid script text, but it would lose the value: an empty text does not start with a number, so getArgAsFloat would return the caller's default. Clamping an infinity to the largest finite float would silently change what was recorded.

I choose the words myself, nan, inf and -inf, so that they do not depend on how printf spells them. The sign of a NaN is dropped, since it carries no meaning for a command. std::isfinite and std::isinf need the cmath header. With these rules 0.5 still gives 0.5000000, while NaN under the name n changes from n=nan to n='nan', and negative infinity changes from -inf to the same word in quotes.

A test should pin down the text for NaN, both infinities and one finite value. It should set up the infinities on a parameter with the matching range flag, because setArgAsFloat on a fresh parameter clamps them to the finite range. A second check can put the text nan into a byte-string argument and confirm that getArgAsFloat returns a NaN. The comment on getParamsString in the header mentions only "%.7f" for floats, so it deserves a word about this case later.

@@ -6,6 +6,8 @@
  * writes the list in its current order, so a replaced argument also moves to the end of the text.
  */
 #include "framework/app/KRExecuteCommandEvent.h"
+
+#include <cmath>
 
 #include "framework/app/KRScriptTextServer.h"
 #include "framework/core/KRStringServer.h"
@@ -64,6 +66,21 @@
            dynamic_cast<const KREnumParam*>(p) != nullptr;
 }
 
+// NaN and the infinities have no digits to write. They become quoted texts, which a byte-string
+// argument converts back to the same float; the sign of a NaN is not kept.
+void appendFloatText(KRStringC& out, float value) {
+    if (std::isfinite(value)) {
+        // Seven decimals are written every time: 0.5 becomes 0.5000000.
+        out.appendPrintf("%.7f", static_cast<double>(value));
+        return;
+    }
+    const char* text = "nan";
+    if (std::isinf(value)) {
+        text = value > 0.0f ? "inf" : "-inf";
+    }
+    KRScriptTextServer::appendQuoted(out, KRStringC(text));
+}
+
 void appendValueText(KRStringC& out, const KRParam* p) {
     if (p == nullptr) {
         out += "''";
@@ -78,8 +95,7 @@
     } else if (const KRIntParam* i = dynamic_cast<const KRIntParam*>(p)) {
         out.appendPrintf("%d", i->getValue());
     } else if (const KRFloatParam* f = dynamic_cast<const KRFloatParam*>(p)) {
-        // Seven decimals are written every time: 0.5 becomes 0.5000000.
-        out.appendPrintf("%.7f", static_cast<double>(f->getValue()));
+        appendFloatText(out, f->getValue());
     } else if (const KRBoolParam* b = dynamic_cast<const KRBoolParam*>(p)) {
         out.appendPrintf("%d", b->getValue() ? 1 : 0);
     } else {
